The usage tests promise that a refused command line writes no file, but they look only at command errors, and only in a folder that starts empty. A chart that is already there could be removed by a refused command unnoticed, and the help and program-level error tests never look at the folder. Please have the tests show that help and usage errors leave existing files as they were. Cover load and convert with an unknown option, check that the program's own help prints nothing on standard error, and report each command's help under its own name.

The comment at the top of the file says that a usage error neither starts the engine nor opens the port nor writes a file. The last part of that promise is tested in commandUsageErrors by one QVERIFY, which asks QDir::isEmpty whether the folder has any entry after the run. A WorkDir wraps a fresh QTemporaryDir, so it starts empty, and the check amounts to "no new file appeared".

That check is good for what it covers, but it is blind to files that were there before. Suppose the tool removed an old c.csv before it noticed that the rest of the command line was wrong. In a folder that starts empty there is nothing to remove, so the folder is empty before and after, isEmpty returns true and the test passes. The same holds for a code path that runs only when the output already exists, for example one that renames or truncates it. For a user who exports again to the same name, this is the case that costs data.

The other two tests have a plainer gap. help runs the program's help and then the help of upload, load and convert, and programUsageErrors runs the tool with no command and with 'loader'. Both create a WorkDir, and neither looks at it afterwards. help also compares standard error with an empty QByteArray for the three commands but not for the program's own help, although the file sets out to say which stream each text goes to.

What I need is a folder that already holds the files the command lines name, plus a way to compare its state before and after a run. I derive a small class, ChartDir, from WorkDir in the anonymous namespace. Its constructor puts a.zlx, c.csv, c.zlx, c.ZLX and chart.csv there, each with a short content of its own, and remembers the result. RunCliIn takes a const WorkDir&, so a ChartDir can be passed to it directly, and the shared support header needs no change.

For the state I use a QStringList with one string per entry, made of the name and the content, such as "c.csv: old c.csv". A map from name to content would compare just as well, but QCOMPARE has a dedicated comparison for string lists that reports the first differing index and both values, so a failure says which file changed. The listing includes hidden entries, with the same filters that the isEmpty check uses. I sort by QDir::Name explicitly, because the default order ignores case and c.zlx and c.ZLX would then tie.

With the removal example, the difference is easy to follow. On a case-sensitive file system before() has five strings. If a refused command deleted c.csv, contents() would have four, and QCOMPARE would fail. If the command emptied the file instead, the list would still have five strings, but "c.csv: old c.csv" would have become "c.csv: ", and the comparison would fail on that string. On a file system that ignores case the two .zlx names share one file, which does no harm, since the list is read back from the folder and not assumed.

I do not want to replace the empty folder in commandUsageErrors with the filled one. That would loosen the present check in one respect: a tool that opened c.csv for appending and wrote nothing would create an empty file in an empty folder, which isEmpty catches, but would leave an existing file as it was. So the first run and its check stay, and a second run with the same arguments follows in a ChartDir. The second run has to give ExitUsage, nothing on standard output and the same error text as the first, and then leave the folder as it was. Comparing with run.err also pins down that the refusal does not depend on which files happen to exist.

Two more rows make the filled folder count. "convert, no out" names no output at all, so it is a weak probe for overwriting. A convert of a.zlx to c.csv with the extra option --speed is complete apart from that option, so a tool that acted before it refused would read an existing input and overwrite an existing output. I add the matching row for load. I pass --speed without a value, so that no stray argument competes for the error message, and I expect "speed" in the first line. An unknown option is probably refused during parsing for every command alike, before any file is looked at, so the junk content of a.zlx should not matter.

In help, simply adding a folder check inside the loop would have all the runs share one folder, and a file written by one command's help would be a matter for whichever check came next. A failure in the loop would also end the test before the remaining commands run. I therefore keep help for the program's own text, including the loop that looks for the three command names in it, and move the per-command runs to a data-driven commandHelp with the rows "upload", "load" and "convert". Each row gets its own ChartDir, and the status, the usage line and the empty standard error are checked as they are today.

help itself gains two checks: program.err is empty, and the folder is unchanged. The first is what the three commands already have to satisfy, so I expect the program's help to behave the same way.

programUsageErrors needs less. Its two runs share one folder, and one comparison at the end covers both, because any change made by the first run is still there after the second. The tool is given no file name in either run, so what this test guards against is a settings file or something similar being created, and the list comparison shows a new entry as readily as a changed one.

The comment at the top should say what the tests now hold, so I extend it to existing files and to help. I leave uploads that get as far as opening the port out of this. They are not usage errors, and what a failed job does with an existing chart is a separate question that this file's promise does not answer.

@@ -1,5 +1,6 @@
 // The command-line tool's help and usage errors: exit statuses, which stream each text goes
-// to, and that a usage error neither starts the engine nor opens the port nor writes a file.
+// to, and that a usage error neither starts the engine nor opens the port nor writes a file,
+// be it a new one or one that was there before. Help leaves the folder alone as well.
 #include "cli_result.h"
 
 #include <QtTest>
@@ -15,6 +16,32 @@
     return QStringList{"upload", "--port", kNoPort, "--out", "chart.csv"} + extra;
 }
 
+// A work folder that already holds the files the command lines below name, so that a change
+// to one of them shows as well as a new file does.
+class ChartDir : public WorkDir {
+  public:
+    ChartDir() {
+        for (const char* name : {"a.zlx", "c.csv", "c.zlx", "c.ZLX", "chart.csv"})
+            put(name, QByteArray("old ") + name);
+        before_ = contents();
+    }
+
+    // What the folder held before the tool ran.
+    QStringList before() const { return before_; }
+    // What it holds now: each entry, hidden ones too, as its name and content.
+    QStringList contents() const {
+        const QStringList names = QDir(file(".")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(name + ": " + QString::fromLatin1(read(name)));
+        return entries;
+    }
+
+  private:
+    QStringList before_;
+};
+
 } // namespace
 
 class CliUsageTest : public QObject {
@@ -22,21 +49,34 @@
 
   private slots:
     void help() {
-        WorkDir dir;
+        const ChartDir dir;
         const CliResult program = RunCliIn(dir, {"--help"});
         QCOMPARE(program.status, ExitSuccess);
         QVERIFY(program.out.startsWith("Usage: zantrel-cli"));
         for (const char* command : {"upload", "load", "convert"}) {
             QVERIFY2(program.out.contains(QByteArray("\n  ") + command + " "), command);
-            const CliResult run = RunCliIn(dir, {command, "--help"});
-            QCOMPARE(run.status, ExitSuccess);
-            QVERIFY2(run.out.startsWith(QByteArray("Usage: zantrel-cli ") + command), run.out);
-            QCOMPARE(run.err, QByteArray());
         }
+        QCOMPARE(program.err, QByteArray());
+        QCOMPARE(dir.contents(), dir.before());
+    }
+
+    void commandHelp_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"upload", "load", "convert"})
+            QTest::newRow(command) << QString(command);
+    }
+    void commandHelp() {
+        QFETCH(QString, command);
+        const ChartDir dir;
+        const CliResult run = RunCliIn(dir, {command, "--help"});
+        QCOMPARE(run.status, ExitSuccess);
+        QVERIFY2(run.out.startsWith("Usage: zantrel-cli " + command.toLatin1()), run.out);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(dir.contents(), dir.before());
     }
 
     void programUsageErrors() {
-        WorkDir dir;
+        const ChartDir dir;
         const CliResult none = RunCliIn(dir, {});
         QCOMPARE(none.status, ExitUsage);
         QCOMPARE(none.out, QByteArray());
@@ -47,6 +87,8 @@
         QCOMPARE(unknown.out, QByteArray());
         QCOMPARE(unknown.err,
                  "zantrel-cli: unknown command 'loader'.\nTry 'zantrel-cli --help'.\n");
+        // Neither run touched the folder.
+        QCOMPARE(dir.contents(), dir.before());
     }
 
     void commandUsageErrors_data() {
@@ -71,6 +113,11 @@
             << QByteArray("the speed after the colon");
         QTest::newRow("load nothing") << QStringList{"load", "--json"} << QByteArray("one");
         QTest::newRow("convert, no out") << QStringList{"convert", "a.zlx"} << QByteArray("--out");
+        // Complete but for the unknown option: refused before the files named are used.
+        QTest::newRow("load, unknown option")
+            << QStringList{"load", "a.zlx", "--speed"} << QByteArray("speed");
+        QTest::newRow("convert, unknown option")
+            << QStringList{"convert", "a.zlx", "--out", "c.csv", "--speed"} << QByteArray("speed");
         // Chart files that could not be written are refused before any upload or load.
         QTest::newRow("upload to .zlx") << Upload({"--out", "c.zlx"}) << QByteArray(".zlx");
         QTest::newRow("convert to .ZLX")
@@ -94,6 +141,13 @@
         QCOMPARE(lines[1], "Try 'zantrel-cli " + command + " --help'.");
         QVERIFY(
             QDir(dir.file(".")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Where the files named are already there: the same refusal, and they stay as they were.
+        const ChartDir charts;
+        const CliResult again = RunCliIn(charts, arguments);
+        QCOMPARE(again.status, ExitUsage);
+        QCOMPARE(again.out, QByteArray());
+        QCOMPARE(again.err, run.err);
+        QCOMPARE(charts.contents(), charts.before());
     }
 
     // Forms that are no usage error go on to open the port, which is missing here.
